The SIMD bilinear row sampler only uses SIMD when all four neighbours lie inside the clamp box. A sample clamped on one axis still mixes its two neighbours one channel at a time in ordinary integers. On a row above or below the box, every sample between the left and right limits takes that slow route, and the mixing rule ends up written in two different forms. Samples clamped on one axis should be mixed with SIMD as well, under one shared rule. Every pixel must stay exactly as it is today.

SampleRowSimd sorts each sample by two flags, row_in and col_in. When both are true, the code loads two pixels from each of two rows and mixes them in 16-bit lanes, horizontally with wxv and then vertically with wyv. When only one flag is true, it calls MixTwoEdge, which loops over the four channels with ch going 0, 8, 16, 24. Each step extracts two bytes, does two multiplications and shifts the result back into place. When neither flag is true, the sample is a plain copy of row0[xc], so there is nothing to mix.

The scalar loop matters most when row_in is false. That flag depends on y alone, so it holds for the whole row, and every column with col_in true then goes through MixTwoEdge. With row_in true, only the columns outside xmin and xmax take it. A stretch whose source positions run past the top or bottom of the clamp box can therefore have complete rows with no SIMD mixing at all, even though the arithmetic is the same kind of two-value mix that the interior branch already does in lanes.

The interior branch also spells that mix out twice, once for tb and once for p, and MixTwoEdge holds a third version in a different form. I want one lane helper, MixLanes, that takes two sets of lanes and a weight. Both interior stages and the clamped samples can call it. The explanation of why 16-bit wrap-around is harmless currently sits in the function body, and it belongs beside that helper, because it then covers every mix in the file.

The lane form gives the same number as the scalar form. MixTwoEdge computes (a * (256 - w) + b * w) >> 8, while the lanes compute ((a << 8) + (b - a) * w) >> 8. The two sums are algebraically equal. With byte channels and w at most 255, the sum is at most 255 * 256 = 65280, which fits in 16 unsigned bits. The difference b - a may be negative and the product may wrap, but the final addition is exact modulo 65536, and the logical shift then reads the right value.

Take one channel with a = 200, b = 100 and a weight of 64. Today MixTwoEdge computes 200 * 192 + 100 * 64 = 44800, and the shift gives 175. In lanes it becomes 51200 plus -6400, which is again 44800 and again 175. At the extreme, a = 255, b = 0 and weight 255 give 255 in the scalar sum, so the channel is 0. The lanes compute 65280 minus 65025, which is also 255, and the shift again leaves 0.

Another option would be to clamp all four neighbours and send every sample through the two-stage mix. Mixing a value with itself returns that value, so the pixels would match. However, the interior branch loads two adjacent pixels with one 8-byte load, and at a column clamped to xmax that load would reach the pixel after xmax. I would have to gather the neighbours separately and run a stage that changes nothing. Keeping the branches and giving MixTwoEdge a lane body is simpler, and it reads exactly the same source pixels as now.

MixTwoEdge then takes its weight as a vector instead of an integer. wyv already exists for the whole row. wxv is currently built only inside the interior branch, so I build it next to x0, where the branch for clamped rows can use it too, and the integer wx is no longer needed. The branch clamped on both axes does not use wxv, so it pays for one unused broadcast, which I accept to keep the loop simple.

Packing the low four lanes into a pixel is also shared, through a small PackPixel helper. In the interior branch the upper four lanes of the second mix are leftovers, but only the low 32 bits of the packed result are kept, so they cannot affect the pixel. The opening comment says that the edge samples go through the model. That stops being true, so it has to describe the new behaviour.

A test should compare the "MMX" path with GetKernelPaths().simd on and off, since the scalar model defines the expected pixels. The useful spans start before xmin and end after xmax, with rows above ymin, inside the box and at or below ymax. Weights of 0 and 255, with channels of 0 and 255 in both orders, would exercise the wrap-around. The alpha byte should be compared as well, because it is mixed like the other three channels.

@@ -1,5 +1,6 @@
 // SIMD sampling of the "MMX" bilinear stretch: the four-neighbour mix in two
-// stages, each cut by a shift; the edge samples go through the model.
+// stages, each cut by a shift; a sample clamped on one axis mixes the two
+// neighbours it has left in the same lanes, in one stage.
 
 #include <cstddef>
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-inline uint32_t MixTwoEdge(uint32_t p, uint32_t q, uint32_t w) {
-  uint32_t out = 0;
-  for (int ch = 0; ch < 32; ch += 8) {
-    const uint32_t a = (p >> ch) & 0xFF, b = (q >> ch) & 0xFF;
-    out |= ((a * (256 - w) + b * w) >> 8) << ch;
-  }
-  return out;
+// One stage of the mix, on byte values in 16-bit lanes with w of 0..255:
+// (a * (256 - w) + b * w) >> 8 is computed as ((a << 8) + (b - a) * w) >> 8:
+// the sum is the same number, and since it fits 16 unsigned bits the
+// wrap-around of the 16-bit lanes leaves it exact.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i w) {
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// The pixel held in the low four lanes.
+inline uint32_t PackPixel(__m128i lanes) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+
+// A sample clamped on one axis: the stage of the other axis alone, since
+// mixing a pixel with itself gives that pixel.
+inline uint32_t MixTwoEdge(uint32_t p, uint32_t q, __m128i w) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(p)), z);
+  const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(q)), z);
+  return PackPixel(MixLanes(a, b, w));
 }
 
 }  // namespace
@@ -30,14 +45,11 @@
   const uint32_t* row0 = sp.src + static_cast<ptrdiff_t>(row_in ? y0 : yc) * sp.src_stride;
   const uint32_t* row1 = row0 + sp.src_stride;
   const __m128i z = _mm_setzero_si128();
-  // (a * (256 - w) + b * w) >> 8 is computed as ((a << 8) + (b - a) * w) >> 8:
-  // the sum is the same number, and since it fits 16 unsigned bits the
-  // wrap-around of the 16-bit lanes leaves it exact.
   const __m128i wyv = _mm_set1_epi16(static_cast<int16_t>(wy));
   uint32_t x = static_cast<uint32_t>(sp.start_x);
   for (int32_t i = 0; i < sp.width; ++i, x += static_cast<uint32_t>(sp.step_x)) {
     const int32_t x0 = static_cast<int32_t>(x) >> 16;
-    const uint32_t wx = (x >> 8) & 255;
+    const __m128i wxv = _mm_set1_epi16(static_cast<int16_t>((x >> 8) & 255));
     const bool col_in = x0 >= sp.xmin && x0 < sp.xmax;
     if (row_in && col_in) {
       const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x0));
@@ -45,18 +57,13 @@
       const __m128i t = _mm_unpacklo_epi32(r0, r1);  // p00 p10 p01 p11
       const __m128i left = _mm_unpacklo_epi8(t, z);  // p00 | p10
       const __m128i right = _mm_unpackhi_epi8(t, z); // p01 | p11
-      const __m128i wxv = _mm_set1_epi16(static_cast<int16_t>(wx));
-      const __m128i tb = _mm_srli_epi16(
-          _mm_add_epi16(_mm_slli_epi16(left, 8), _mm_mullo_epi16(_mm_sub_epi16(right, left), wxv)), 8);
-      const __m128i bottom = _mm_srli_si128(tb, 8);
-      const __m128i p = _mm_srli_epi16(
-          _mm_add_epi16(_mm_slli_epi16(tb, 8), _mm_mullo_epi16(_mm_sub_epi16(bottom, tb), wyv)), 8);
-      out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, z)));
+      const __m128i tb = MixLanes(left, right, wxv);  // top | bottom
+      out[i] = PackPixel(MixLanes(tb, _mm_srli_si128(tb, 8), wyv));
     } else if (row_in) {
       const int32_t xc = x0 < sp.xmin ? sp.xmin : sp.xmax;
-      out[i] = MixTwoEdge(row0[xc], row1[xc], wy);
+      out[i] = MixTwoEdge(row0[xc], row1[xc], wyv);
     } else if (col_in) {
-      out[i] = MixTwoEdge(row0[x0], row0[x0 + 1], wx);
+      out[i] = MixTwoEdge(row0[x0], row0[x0 + 1], wxv);
     } else {
       const int32_t xc = x0 < sp.xmin ? sp.xmin : (x0 >= sp.xmax ? sp.xmax : x0);
       out[i] = row0[xc];
